The in-flight check of the Controls tab's pitch keys accepts any rise or drop of the nose past a small threshold. It does not know how the nose moves with no key down, nor whether the key mainly swings the nose sideways, so a wrongly listed key could pass. Each key beside "Pitch up" or "Pitch down" should have to account for the turn itself, measured against an untouched ship under the same scheme, and turn the nose more up or down than sideways. The test should also confirm that the scheme saved and flown is the one whose list is read.

The test reads the keys beside "Pitch up" and "Pitch down" from the Classic and the Modern list, holds each one in a fresh game and sums how far the nose rises. The verdict is a single comparison: `row.way * nose_rise(g, key)` must be greater than 1e-2, and the comment beside it puts the usual turn at some 0.08 rad. That is a sound first check, but it only says that the nose went the right way while the key was held. It does not say that the key is the reason.

The first gap is the missing control. The ship flies near a world, and the comment on `nose_rise` already admits that the flight does something of its own there, because it rolls the ship level. That roll is why the sum is taken in the ship's own frame. If the flight also let the nose drift a little, the present comparison would credit the drift to the key.

A worked example shows this. Suppose the nose drifts up by 0.02 with nothing held, and a key beside "Pitch up" does nothing at all. `nose_rise` gives 0.02, which is greater than 1e-2, so the dead key passes. A working "Pitch down" key that turns the nose by -0.08 would give -0.06 in total, and with `way` at -1 that passes too. Neither row exposes the drift. When the untouched ship's 0.02 is subtracted, the dead key is left with 0 and fails, while the working one gets its full 0.08 and passes.

The second gap is the direction. Only movement along `before[1]`, the up row, is summed, so movement along the side row is thrown away. A key that swings the nose 0.08 sideways and 0.02 upwards is a turn key with a slight pitch, yet today it passes as "Pitch up" on the strength of the 0.02. If I also sum the movement along `before[0]` and require the rise to be greater than the sideways part, 0.02 against 0.08 fails. An ordinary pitch key should have next to no sideways part, so it should pass comfortably.

The third gap is the scheme. The test sets it in the launcher's record, saves, loads, and copies `modern` and `custom` into the game's configuration. It never states that the loaded flags still mean the scheme whose list is on the page. The main loop also folds the preference pages' state into the preferences in force every frame, so the scheme could in principle change during the flight. `controls_ui::scheme_of` already derives the scheme from the two flags, and comparing its answers is simpler than spelling out pairs of booleans.

For the control I want a flight that matches the measured one in everything but the key. That means a new game, the same hand-over of the flags, the same move to free flight, the same two idle frames and the same number of measured frames. The safest way to get that is one function that makes the game, flies it and returns the turn, called once without a key and once for each key. If the set-up were copied into a second block, the two could drift apart later and the control would lose its meaning. The key therefore becomes an optional argument, and without one every measured frame is a plain `g.play()`.

I could instead measure the untouched ship in the same game just before the key goes down. That saves a game, but the key's flight would then start from a different moment and a different attitude than the control did. Separate games cost one more flight for each scheme, two in all, and keep the comparison clean. The control does not depend on the row or the key, so it belongs outside both loops.

I keep the existing comparison against 1e-2 on the raw rise, since nothing should be loosened, and apply the same limit to the difference from the untouched ship. The limit then deserves a name, because it is used twice. The new demand should be no harder on working keys. If the drift adds to the turn and the keys pull equally hard both ways, then up passing above 1e-2 and down passing below -1e-2 already means that the key's own share exceeds 1e-2. I do not want to demand that the untouched ship stays exactly still, because that would be a claim about the flight model and not about the list.

The sideways comparison should use differences as well, so that a sideways drift of the ship is not held against the key. It takes the absolute value, because either side is equally wrong, and this needs `<cmath>`. I compare it with the key's own rise and not with a fixed small bound. The question is whether the key is mainly a pitch key, and a tight bound would make the test sensitive to how levelling and turning combine within a single frame.

Moving the set-up into a function that returns a value has one consequence: the ASSERT macros cannot be used there, because they need a void function. The function reports the fault with `ADD_FAILURE` and returns nothing, and the test then asserts that a turn came back. A game that is not ready, or a ship without its DOS flight, therefore still fails and stops the test as it does now. The control flight needs its own trace, so that a failure in it does not look like a failure of some key.

The order of the frames stays as it is for a key: pressed in the first frame, held until `kHeldFrames`, then released for `kAfterFrames`. The ship's axes are still read before and after each frame. Both sums can use the same reading of the nose after the frame, since the rows taken before it are perpendicular to the old nose, and each dot product is therefore the movement along that row.

What the test should pin down, then, is that the scheme saved is the scheme listed, that it is still in force when the flight ends, that each key turns the nose the listed way past the limit both outright and beyond the untouched ship, and that this turn is larger than the sideways one. The file's opening comment should mention the untouched ship, since it describes how the lists are held against the flight.

@@ -2,7 +2,8 @@
 // Modern list show beside "Pitch up" raises the nose of a ship in free flight, and each key
 // beside "Pitch down" lowers it. The scheme goes from the launcher to the game as the
 // launch hands it over (config.cfg), and the keys are held as a person holds them, through
-// the game's own frame.
+// the game's own frame. Each turn is measured against a ship left alone under the same
+// scheme, and must be more up or down than sideways.
 #include "orv_launcher/controls_ui/controls_ui.hpp"
 
 #include "orvane/controls/labels.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace orv_launcher {
 namespace {
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kHeldFrames = 8;    // 0.16 s of 20 ms frames
 constexpr std::size_t kAfterFrames = 10;  // and 0.2 s after the release
+constexpr double kLeastRise = 1e-2;       // a listed key gives some 0.08 rad
 
 // The key a label of the lists names, if any.
 std::optional<WindowKey> labelled(std::string_view label) {
@@ -58,22 +62,53 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The nose's rise while the key is held and just after: each frame's movement of the
-// forward row along the up row that the ship had before that frame, summed (in the ship's
-// own frame, since near a world the flight also rolls the ship level).
-double nose_rise(orv_test::app::PlayedGame& g, WindowKey key) {
+// The nose's turn while the key is held and just after: each frame's movement of the
+// forward row along the up and side rows that the ship had before that frame, summed (in
+// the ship's own frame, since near a world the flight also rolls the ship level).
+struct NoseTurn {
     double rise = 0;
+    double sideways = 0;
+};
+
+// Without a key, the turn of the ship left alone for as many frames.
+NoseTurn nose_turn(orv_test::app::PlayedGame& g, std::optional<WindowKey> key) {
+    NoseTurn turn;
     for (std::size_t k = 0; k < kHeldFrames + kAfterFrames; ++k) {
         const auto before = g.state().player.ship_axes();
-        if (k == 0)
-            g.play({key});
-        else if (k < kHeldFrames)
-            g.play({}, {key});
+        if (!key || k >= kHeldFrames)
+            g.play();
+        else if (k == 0)
+            g.play({*key});
         else
-            g.play();
-        rise += dot(g.state().player.ship_axes()[2], before[1]);
+            g.play({}, {*key});
+        const auto after = g.state().player.ship_axes();
+        turn.rise += dot(after[2], before[1]);
+        turn.sideways += dot(after[2], before[0]);
     }
-    return rise;
+    return turn;
+}
+
+// The nose's turn in a new game's free flight under the saved scheme; nothing, and a
+// failure of the test, when there is no such flight.
+std::optional<NoseTurn> turn_in_flight(const orvane::settings::Config& saved, std::optional<WindowKey> key) {
+    orv_test::app::PlayedGame g(0);
+    if (!g.ready()) {
+        ADD_FAILURE() << "the game is not ready";
+        return std::nullopt;
+    }
+    orvane::RunState& s = g.state();
+    s.config.modern = saved.modern;
+    s.config.custom = saved.custom;
+    s.prefs = orvane::prefs::Prefs::from_config(s.config, false);
+    g.to_free_flight();
+    g.idle(2);
+    if (!s.original.has_value()) {
+        ADD_FAILURE() << "the ship has no DOS flight";
+        return std::nullopt;
+    }
+    const NoseTurn turn = nose_turn(g, key);
+    EXPECT_EQ(controls_ui::scheme_of(s.config), controls_ui::scheme_of(saved)) << "the scheme changed in flight";
+    return turn;
 }
 
 TEST(ControlsInFlight, EachPitchKeyListedTurnsTheNoseThatWay) {
@@ -92,22 +127,26 @@
         const auto saved = orvane::settings::load_config(p.app.saves);
         ASSERT_TRUE(saved.ok());
         const char* name = scheme == controls_ui::Scheme::Classic ? "classic" : "modern";
+        ASSERT_EQ(controls_ui::scheme_of(*saved), scheme) << name;
+        std::optional<NoseTurn> alone;
+        {
+            SCOPED_TRACE(std::string(name) + " no key");
+            alone = turn_in_flight(*saved, std::nullopt);
+        }
+        ASSERT_TRUE(alone.has_value()) << name;
         for (const Row& row : kRows) {
             const std::vector<WindowKey> keys = keys_beside(p, row.action);
             EXPECT_FALSE(keys.empty()) << name << " " << row.action;
             for (const WindowKey key : keys) {
                 SCOPED_TRACE(std::string(name) + " " + std::string(row.action) + " " +
                              std::string(orvane::controls::key_label(key)));
-                orv_test::app::PlayedGame g(0);
-                ASSERT_TRUE(g.ready());
-                orvane::RunState& s = g.state();
-                s.config.modern = saved->modern;
-                s.config.custom = saved->custom;
-                s.prefs = orvane::prefs::Prefs::from_config(s.config, false);
-                g.to_free_flight();
-                g.idle(2);
-                ASSERT_TRUE(s.original.has_value());
-                EXPECT_GT(row.way * nose_rise(g, key), 1e-2);  // some 0.08 rad
+                const std::optional<NoseTurn> turn = turn_in_flight(*saved, key);
+                ASSERT_TRUE(turn.has_value());
+                EXPECT_GT(row.way * turn->rise, kLeastRise);
+                // The key's own share: what the ship left alone does not do.
+                const double by_key = row.way * (turn->rise - alone->rise);
+                EXPECT_GT(by_key, kLeastRise);
+                EXPECT_GT(by_key, std::abs(turn->sideways - alone->sideways));
             }
         }
     }
